A serial device does not always take the settings it is given, and the program handles that badly. If an open line refuses new settings, the ones accepted before the refusal stay in force, so the line runs with a mixture nobody asked for. If the driver quietly keeps other data bits, parity or stop bits, the user is told nothing and sees only garbled traffic. On Unix, 1.5 stop bits has no defined effect. A refused change should leave the previous settings in place, a different character format should be reported while the line stays open, and 1.5 stop bits should have a definite meaning.

The weak point is what happens between asking for settings and having them. `configure` passes the settings to `m_port` one after another, joined with `&&`, so the first refused setter ends the chain. On a closed port that is harmless. On an open port each successful setter has already changed the line by the time a later one fails.

`applySettings` then puts the refusal in `m_error`, clears the port's error and returns false. It does nothing about the setters that succeeded. `CommLine` says that settings are applied at once to an open line or else refused with `errorString()`, and a caller that gets false will probably assume that the old settings still hold.

Take an open line at 9600 baud, no parity, 8 data bits and 1 stop bit, asked for 19200 baud with even parity, on a device that refuses the parity. Under the present lines `setBaudRate` succeeds, `setParity` fails, and the method returns false with the line running at 19200. Under the new lines the same call returns false with the same error text, and the port is set back to 9600, no parity, 8 and 1.

The old values can come from the port itself. `baudRate()`, `parity()`, `dataBits()` and `stopBits()` describe what was last accepted, so reading them before `configure` runs is enough. Keeping the last `SerialSettings` in a member would also work, but it needs a change to the class declaration and a second record to keep in step. Flow control needs no restoring, because `configure` always asks for none.

The order inside the failure branch matters. The message must be built before the old values go back, because those setters may replace the port's error string with their own. `clearError` comes last, so that a failed restoration leaves no error behind either. If the refusal came from a device that has just gone away, the port may already be closed, and then the setters merely store values.

The second problem is a refusal that never arrives. On Unix, `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver for hardware without seven data bits can therefore keep eight and let the call succeed. `open` and `applySettings` both return true in that case, and the only symptom is unreadable traffic. The remedy is to read the attributes back with `tcgetattr` and compare them with what was asked.

For example, a device that only knows eight data bits is opened with 9600 baud, even parity, 7 data bits and 1 stop bit. Today `open` returns true and says nothing. With the check it still returns true, and the line then tells "the device works with 8 data bits, even parity, 1 stop bit instead of 7 data bits, even parity, 1 stop bit". That points straight at the cause.

I considered refusing the port in this situation, but that would take away lines that work well enough today. `CommLine` already has the `warning` signal for a line that stays open but works otherwise than asked, which is exactly this case. I emit it through a queued call, so it arrives after `open` or `applySettings` has returned and the receiver does not have to handle it in the middle of its own call. The queued call checks `isOpen()` first, so a line closed in the meantime stays silent. It also uses the line as its context object, so a destroyed line is never touched.

Pseudo-terminals need an exception. On Linux they hold the format at eight data bits without parity whatever is asked, and since they have no wire, nothing is lost by it. A warning there would be noise. The comment in `open` already notes that they have no modem lines, so a failing `TIOCMGET` separates them from real ports. When that request or `tcgetattr` fails, the comparison falls back to the asked settings and no warning follows. The same fallback covers `applySettings` on a closed port, where the handle is invalid.

Mark and space parity take some care when reading back. Where the system has `CMSPAR`, that flag together with `PARODD` tells mark from space. Where it does not, `QSerialPort` probably produces these parities itself from odd and even, so the flags would show something misleading. In that case I accept the asked parity.

I leave the baud rate out of the comparison. Rates outside the standard constants go through other system interfaces, and what `tcgetattr` then returns for the speed is not reliable across systems. A false warning about a working line would be worse than none, so the read-back covers the character format, and the message names data bits, parity and stop bits.

The third point is 1.5 stop bits. `configure` passes `OneAndHalfStop` on every platform, yet `QSerialPort` documents that value for Windows only. On Unix it probably leaves the stop bits as they were, so the outcome depends on whatever used the line before. I map it to `TwoStop` on Unix. With five data bits, common serial hardware sends 1.5 stop bits for exactly that setting. With more data bits it sends two, and a receiver that expects 1.5 copes with the longer pause. On Windows the mapping stays as it is.

This has to agree with the comparison. With five data bits and `CSTOPB` set, I cannot tell from the flags whether the hardware sends 1.5 or two, so either request counts as met. With six to eight data bits, a request for 1.5 is reported as two stop bits, because that is what the line then does. A request for one stop bit that comes back with `CSTOPB` is reported at any size. Callers will notice this new warning and the restored settings, while return values and error texts for refusals keep their meaning.

Tests on a pseudo-terminal can pin down that no warning arrives after opening with seven data bits, if the system accepts them, and that 1.5 stop bits sets `CSTOPB`. The restoration needs a line that refuses a later setting after accepting an earlier one, and the test should check the baud rate afterwards as well as the return value. The warning itself needs a real port whose driver drops a setting, so that part probably has to be checked by hand with such an adapter.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -146,6 +147,80 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// "7 data bits, even parity, 1 stop bit"
+QString formatText(const SerialSettings &s)
+{
+    static constexpr const char *parities[] = {"no", "even", "odd", "mark", "space"};
+    static_assert(static_cast<int>(SerialSettings::Parity::Space) == 4);
+    const char *stop = s.stopBits == SerialSettings::StopBits::One          ? "1 stop bit"
+                       : s.stopBits == SerialSettings::StopBits::OneAndHalf ? "1.5 stop bits"
+                                                                            : "2 stop bits";
+    return QStringLiteral("%1 data bits, %2 parity, %3")
+        .arg(s.dataBits)
+        .arg(QLatin1String(parities[static_cast<int>(s.parity)]))
+        .arg(QLatin1String(stop));
+}
+
+// `asked` with the character format the system really holds for the open port.
+// The baud rate is not read back: not every rate has a constant to compare.
+SerialSettings formatInForce(int fd, const SerialSettings &asked)
+{
+    using P = SerialSettings::Parity;
+    using S = SerialSettings::StopBits;
+    // Pseudo-terminals, known by their lack of modem lines, keep eight bits
+    // without parity whatever is asked; with no wire, nothing is lost by it.
+    int modemLines = 0;
+    termios attributes = {};
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0 || ::tcgetattr(fd, &attributes) != 0)
+        return asked;
+    SerialSettings actual = asked;
+    const tcflag_t flags = attributes.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    actual.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const bool parity = (flags & PARENB) != 0;
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if (parity && (flags & CMSPAR) != 0)
+        actual.parity = odd ? P::Mark : P::Space;
+    else
+#else
+    // Without a system flag for them, mark and space cannot be read back.
+    if (asked.parity != P::Mark && asked.parity != P::Space)
+#endif
+        actual.parity = !parity ? P::None : odd ? P::Odd : P::Even;
+    // With five data bits the same flag means 1.5 or 2, as the hardware has it.
+    if ((flags & CSTOPB) == 0)
+        actual.stopBits = S::One;
+    else if (actual.dataBits != 5 || asked.stopBits == S::One)
+        actual.stopBits = S::Two;
+    return actual;
+}
+#endif
+
+// The system reports success even when the driver kept another character
+// format than asked: the line stays open, and warning() says so from the event
+// loop, once the opening or the change has returned.
+void tellOtherFormat(DeviceLine *line, const QSerialPort &port, const SerialSettings &asked)
+{
+#ifdef Q_OS_UNIX
+    const SerialSettings actual = formatInForce(port.handle(), asked);
+    if (actual == asked)
+        return;
+    const QString reason = QStringLiteral("the device works with %1 instead of %2")
+                               .arg(formatText(actual), formatText(asked));
+    const auto tell = [line, reason] {
+        if (line->isOpen())
+            emit line->warning(reason);
+    };
+    QMetaObject::invokeMethod(line, tell, Qt::QueuedConnection);
+#else
+    Q_UNUSED(line);
+    Q_UNUSED(port);
+    Q_UNUSED(asked);
+#endif
+}
+
 } // namespace
 
 DeviceLine::DeviceLine(const QString &device, QObject *parent) : CommLine(parent), m_device(device)
@@ -175,6 +250,7 @@
     m_port.setRequestToSend(false);
     m_port.clear(QSerialPort::Input);
     m_port.clearError();
+    tellOtherFormat(this, m_port, settings);
     return true;
 }
 
@@ -190,9 +266,17 @@
         = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
            QSerialPort::MarkParity, QSerialPort::SpaceParity};
     static_assert(static_cast<int>(P::Space) == 4);
+#ifdef Q_OS_UNIX
+    // The port knows 1.5 stop bits on Windows only. The system's two are 1.5
+    // with five data bits on common hardware; with more, a receiver expecting
+    // 1.5 copes with the longer pause.
+    constexpr QSerialPort::StopBits oneAndHalf = QSerialPort::TwoStop;
+#else
+    constexpr QSerialPort::StopBits oneAndHalf = QSerialPort::OneAndHalfStop;
+#endif
     const QSerialPort::StopBits stop
         = s.stopBits == SerialSettings::StopBits::One          ? QSerialPort::OneStop
-          : s.stopBits == SerialSettings::StopBits::OneAndHalf ? QSerialPort::OneAndHalfStop
+          : s.stopBits == SerialSettings::StopBits::OneAndHalf ? oneAndHalf
                                                                : QSerialPort::TwoStop;
     return m_port.setBaudRate(s.baudRate) && m_port.setParity(parities[static_cast<int>(s.parity)])
            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
@@ -201,11 +285,22 @@
 
 bool DeviceLine::applySettings(const SerialSettings &settings)
 {
+    // The port takes the settings one by one: when it refuses one, those taken
+    // before it are in force already and have to be put back.
+    const qint32 baudRate = m_port.baudRate();
+    const QSerialPort::Parity parity = m_port.parity();
+    const QSerialPort::DataBits dataBits = m_port.dataBits();
+    const QSerialPort::StopBits stopBits = m_port.stopBits();
     if (!configure(settings)) {
         m_error = QStringLiteral("the device refused the settings (%1)").arg(m_port.errorString());
+        m_port.setBaudRate(baudRate);
+        m_port.setParity(parity);
+        m_port.setDataBits(dataBits);
+        m_port.setStopBits(stopBits);
         m_port.clearError();
         return false;
     }
+    tellOtherFormat(this, m_port, settings);
     return true;
 }
 
